The FailedLoadTest cases repeat their setup and their checks. Several construct an environment only to expect that nothing was loaded. Two spell out the full database build because the fixture's `build` always writes with the tests' key. The trailing slash of an installation folder is added by hand in three places. The two successful loads check different things, and the one with the program's own key leaves out the image list index. State each of these shared steps once, keep every present check, and hold both successful loads to the same expectations, index included.

The fixture `FailedLoadTest` already has a `build` helper, but it passes `testDatabaseKey()` to `buildLanguageDatabase` unconditionally. A test that needs the program's key cannot use it, so `TheProgramOpensADatabaseWrittenWithTheBuildKey` and `LoadingFromAnInstallationReadsThatFolderOnly` both repeat the five-argument call. Only the key differs from what `build` does, but a reader has to compare all the arguments to find that out.

The failing cases have a similar repetition. The wrong key, the missing file, the garbage after a valid header and the broken document each construct an `IFXEnv` and hand it straight to `expectNothingLoaded`. None of these four uses the environment for anything else. The local variable is there only to be passed on, and the intent of the test, that this load yields nothing, is spread over two statements.

I give `build` a third parameter for the key, defaulting to `testDatabaseKey()`. The calls that pass only a name and a document keep their meaning, and the two tests with the program's key pass `databaseKey()`. A second helper just for that key would also work, but it would duplicate the path and the pictures again. With the default argument, the one thing that varies is the one thing such a test writes down.

For the failing loads I add a fixture member, `expectLoadsNothing`, that constructs the environment with a key and calls `expectNothingLoaded`. Its default is again the tests' key, so the wrong-key case passes its own seven-byte string and the other three pass nothing. The explicit length in that string has to stay, because the key has a zero byte in second place. I keep `expectNothingLoaded` as a separate function, since the second half of the installation test applies it to an environment that comes from `loadFromInstallation`. Any test that also asks something else of its environment should keep constructing it itself.

Moving the construction into a helper changes one lifetime. In `AMissingFileLoadsNothingAndIsNotMade` the environment is alive today when the test looks for a file at `databasePath()`. With the helper, it is destroyed before that look. This does not weaken the check: a file created by opening the path would still be there after closing, and one created during closing would now be caught too. In the garbage case the order that matters is unchanged, because the temporary stream is closed at the end of its own statement, before the helper opens the database.

The successful loads are where the repetition has let the checks drift apart. The installation test expects the edition, a non-null `getImageListIndex("latin")` and the text of one picture. The program-key test expects only the edition and the picture. Both databases are built from the same document, name, key and pictures, so there is no reason for the second to promise less. I put the three expectations into `expectLatinLoaded`, the counterpart of `expectNothingLoaded`, and use it in both.

Suppose the constructor without a key loaded the document but made no index. Under the present lines, the program-key test sees `hasEdition("latin")` return true and the expected picture text, and passes. Under the new lines, the same environment fails at the null index. With the program as it stands the new check should hold: the index is made when the document is loaded, and the installation test already gets one from the same document.

The trailing slash deserves a single place because leaving it out can go unnoticed. For a temporary folder `/tmp/inflecta-Ab12Cd`, the present concatenation gives `/tmp/inflecta-Ab12Cd/`, and the new function `asInstallationFolder` gives exactly the same. A database path is the installation folder followed by `db/` and the language, so without the slash the load would look for `/tmp/inflecta-Ab12Cddb/latin`. In the half of the installation test that expects nothing from an empty folder, that mistake would still pass, but for the wrong reason. The function takes a `TempFolder` so that it serves both `m_folder` and the local `empty`.

The registry needs some care in the installation test. It registers `/nonexistent/` before loading, to prove that the registered folder is not consulted, so the shared success check must not depend on the registry or change it. `expectLatinLoaded` therefore calls only methods of the environment it is given and registers nothing. The sequence of registered folders in that test stays as it is, and `TearDown` still restores `../`.

No new test is needed, since the existing cases exercise all of the helpers. A failing expectation will now be reported at a line inside a helper, as already happens with `expectNothingLoaded`. Each test calls a given checking helper at most once, so the test name and the reported line are enough to tell which load went wrong, and I see no need for scoped traces.

@@ -92,18 +92,36 @@
   setIFXEnv(nullptr);
 }
 
+// What a load of the test document under "latin" leaves: the edition, the index of its image
+// list and the pictures. Asks env alone and leaves the registry as it is.
+void expectLatinLoaded(IFXEnv& env) {
+  EXPECT_TRUE(env.hasEdition("latin"));
+  EXPECT_NE(env.getImageListIndex("latin"), nullptr);
+  EXPECT_EQ(env.getImageData("title@2x.png"), "AAEC\n");
+}
+
+// The path of folder in the form an installation folder has to have: ending in "/".
+std::string asInstallationFolder(const TempFolder& folder) { return folder.path().string() + "/"; }
+
 // Each test lays its own database, or none, at db/latin in a fresh folder and then constructs an
 // IFXEnv, which finds it through the registered installation folder. The build therefore has to
 // come before the environment.
 class FailedLoadTest : public ::testing::Test {
  protected:
-  void SetUp() override { setInstallationFolder(m_folder.path().string() + "/"); }
+  void SetUp() override { setInstallationFolder(asInstallationFolder(m_folder)); }
   // The registered folder is global and m_folder is deleted after this, so the setting goes back
   // to "../" for the tests that follow.
   void TearDown() override { setInstallationFolder("../"); }
   std::string databasePath() const { return m_folder.file("db/latin"); }
-  void build(const std::string& dbname, const std::string& document) {
-    buildLanguageDatabase(databasePath(), testDatabaseKey(), dbname, document, testPictures());
+  // Writes the database with the tests' own key unless another is given.
+  void build(const std::string& dbname, const std::string& document,
+             const std::string& key = testDatabaseKey()) {
+    buildLanguageDatabase(databasePath(), key, dbname, document, testPictures());
+  }
+  // Loads the edition from the registered folder with key and expects that nothing came of it.
+  void expectLoadsNothing(const std::string& key = testDatabaseKey()) {
+    IFXEnv env(key);
+    expectNothingLoaded(env);
   }
 
   TempFolder m_folder;
@@ -113,13 +131,11 @@
   build("latin", testContentDocument());
   // The length is given because the key has a zero byte in second place; without it the string
   // would end after one byte.
-  IFXEnv env(std::string("\x5e\x00\x91\x2c\xd7\x3a\x67", 7));
-  expectNothingLoaded(env);
+  expectLoadsNothing(std::string("\x5e\x00\x91\x2c\xd7\x3a\x67", 7));
 }
 
 TEST_F(FailedLoadTest, AMissingFileLoadsNothingAndIsNotMade) {
-  IFXEnv env(testDatabaseKey());
-  expectNothingLoaded(env);
+  expectLoadsNothing();
   // A load that opens the path in a way that creates the file would leave one behind and fail
   // here.
   EXPECT_FALSE(std::filesystem::exists(databasePath()));
@@ -140,15 +156,13 @@
   // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
   // before the environment opens the file.
   std::ofstream(databasePath(), std::ios::binary | std::ios::trunc) << bytes;
-  IFXEnv env(testDatabaseKey());
-  expectNothingLoaded(env);
+  expectLoadsNothing();
 }
 
 TEST_F(FailedLoadTest, ADocumentThatIsNoJSONLoadsNothing) {
   // The text breaks off inside an object, so the database opens but its document cannot be parsed.
   build("latin", "{\"latin\": {\"imagelist\": ");
-  IFXEnv env(testDatabaseKey());
-  expectNothingLoaded(env);
+  expectLoadsNothing();
 }
 
 TEST_F(FailedLoadTest, AnotherEditionKeyLoadsButNothingIsFoundUnderLatin) {
@@ -162,33 +176,28 @@
 
 TEST_F(FailedLoadTest, TheProgramOpensADatabaseWrittenWithTheBuildKey) {
   ASSERT_EQ(kDatabaseKeyLength, 7u);
-  buildLanguageDatabase(databasePath(), databaseKey(), "latin", testContentDocument(),
-                        testPictures());
+  build("latin", testContentDocument(), databaseKey());
   // Constructed without a key, the environment uses the program's own, the one the database was
   // just written with.
   IFXEnv env;
-  EXPECT_TRUE(env.hasEdition("latin"));
-  EXPECT_EQ(env.getImageData("title@2x.png"), "AAEC\n");
+  expectLatinLoaded(env);
 }
 
 // The start reads the database before the installation folder is registered: the
 // folder given is the one read, and the registered folder is not looked at.
 TEST_F(FailedLoadTest, LoadingFromAnInstallationReadsThatFolderOnly) {
-  buildLanguageDatabase(databasePath(), databaseKey(), "latin", testContentDocument(),
-                        testPictures());
-  const std::string folder = m_folder.path().string() + "/";
+  build("latin", testContentDocument(), databaseKey());
+  const std::string folder = asInstallationFolder(m_folder);
   // Registers a folder that does not exist, so a load that looked there instead of at its argument
   // would find nothing.
   setInstallationFolder("/nonexistent/");
   std::unique_ptr<IFXEnv> env = IFXEnv::loadFromInstallation(folder);
-  EXPECT_TRUE(env->hasEdition("latin"));
-  EXPECT_NE(env->getImageListIndex("latin"), nullptr);
-  EXPECT_EQ(env->getImageData("title@2x.png"), "AAEC\n");
+  expectLatinLoaded(*env);
   TempFolder empty;
   // The reverse case: the registered folder now holds a good database and the one given is empty.
   // A fallback to the registered folder would load "latin" and fail the check.
   setInstallationFolder(folder);
-  std::unique_ptr<IFXEnv> missing = IFXEnv::loadFromInstallation(empty.path().string() + "/");
+  std::unique_ptr<IFXEnv> missing = IFXEnv::loadFromInstallation(asInstallationFolder(empty));
   expectNothingLoaded(*missing);
   EXPECT_FALSE(std::filesystem::exists(empty.file("db/latin")));
 }
